The stab query tests check where a line's code ends only through `StabNextLineAddress`. They never ask `StabNextLineFromTable`, the half of that answer that comes from the stab table alone. If it gave an address where the code image should decide, or nothing where the table has the answer, no direct check would name it.

Please have the hand-written cases and the random tables pin down when the stab table decides, what it then gives, and that the code image plays no part. Add cases for unmarked later lines, for marks with no line after them, and for the next function's line.

The end of a line's code comes from one of two sources. If a later line entry has a function or block end somewhere before it in the table, the stab table gives the address. Otherwise the reader steps through the code image by instruction lengths until the code ends. `CElfStabsReader` offers the whole answer as `StabNextLineAddress` and the table's half as `StabNextLineFromTable`, which is declared to return nothing when the code image decides.

The present checks look only at the whole answer. The loop over the hand-written rows compares `r.end` with `StabNextLineAddress`, and the random test compares the same query with `naive.NextLineAddress`. Neither says which source produced the number. A mistake in the boundary between the two is noticed only if it also changes the final address, and even then the failure does not point at the half that went wrong.

The row for a line without a later line shows the gap. It has a `kSol` and one `kSline` of value 1, asks entry 1 and expects 4, one past the last code byte at 0x03. Today that passes whether the 4 came from the code image or from the table half. I want the row to state that the table has no answer here, so that `StabNextLineFromTable(1)` must be empty while the full query still gives 4.

I therefore give the row struct a `fromTable` flag, declared after `end`. It defaults to true because most rows are decided by the table, so the existing rows keep their text, and only the rows where the code image decides have to say `false`. A separate test with its own tables would have to repeat the same stab lists, and the two sets of expectations could drift apart. Keeping both answers in one row makes it plain that they describe one rule.

The new rows cover the edges of that rule. The first has two lines after a `kSol` but no function or block end anywhere, so the later line at value 3 must not count and the answer is the code image's 4. The second has marks but no line after them: a `kRbrac` and a further `kFun` follow the line, yet there is no later `kSline` to take an address from. Both expect an empty table half. The first of them would expose a table half that accepted any later line, since that would return an address where none is allowed.

Two more rows are decided by the table. With a function at 0x100 and lines at offsets 0, 4 and 8, asking the first line must give 0x104 and not 0x108, which pins the nearest later line. The other asks the last line of one function when the next function starts at 0x200 and has its line at offset 1. The answer must be 0x201, so the base has to come from the nearer function and not from the one at 0x100.

I considered a row in which a block end is the only mark before the next line, with no source file entry between them. The declarations do not settle which base applies there as clearly as they settle the cases above, so I leave that exact value to the comparison with `CNaiveStabs`. The hand-written rows should state only what follows from the documented rule.

In the loop, the presence of the table's answer is compared with the flag first. When there is an answer, its value is compared with `r.end`. Then the full query is asked once more with an empty image, which must give the same address because the table has already decided. I do this only when the table decides. In the other rows the image is what the answer depends on, and an empty one would ask a different question.

The random test needs to know when the table should decide, and `CNaiveStabs` offers only the complete answer through `NextLineAddress`. Changing that class would reach beyond these tests, so I write the rule as a small helper, `TableGivesLineEnd`. It goes through the entries from the start, remembers whether a `kFun` or `kRbrac` has been met, and returns true at the first `kSline` after the asked line once one has. The walk must begin at entry 0, because a function before the asked line also counts as a mark for the line after it.

A helper that restates the rule could itself be wrong, so the hand-written rows check it too. For the `kSol` row with two unmarked lines it finds no mark and returns false; for the function at 0x100 with three lines it returns true at the second line. If the helper and the reader ever disagree on a random table, the rows show which of them still follows the stated cases.

In the random loop the new checks go beside the existing comparison, inside the condition that limits them to `kSline` entries. That matters because the result of the table half for other entries is not documented, and I do not want to fix it by accident. When the table answers, its value must equal `naive.NextLineAddress(i)`, and the reader must repeat it with an empty image. The comment there speaks of two queries asked for line entries alone, so it has to stop counting them.

The rest is small. The test now names `std::optional` itself, so it should include the header for it. The empty image comes from the existing `Image` function, so no new way of building one is needed. Every existing comparison stays, and the reader does not change. The added work in the random test is one short walk and a few cheap queries per line entry, which should hardly matter on tables this small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -37,6 +38,24 @@
 }
 
 using namespace StabType;
+
+// Whether the stab table alone gives the end of a line's code: some later line has a function or
+// a block end before it. Without one the code image decides.
+bool TableGivesLineEnd(const std::vector<StabEntry>& stabs, int line)
+{
+    // The walk starts at entry 0, not at the line: a mark before the line counts as well.
+    bool marked = false;
+    for (size_t k = 0; k < stabs.size(); ++k) {
+        const uint32_t type = stabs[k].n_type;
+        if (type == kFun || type == kRbrac) {
+            marked = true;
+        }
+        if (marked && type == kSline && static_cast<int>(k) > line) {
+            return true;
+        }
+    }
+    return false;
+}
 
 CLineTable Image(std::vector<uint8_t> code)
 {
@@ -102,6 +121,9 @@
         // the last code byte at 0x03. A kSol is no mark for the next line: the line at entry 2 is
         // skipped though a kSol stands before it, and entry 4 gives 0x40 + 2.
         int64_t end;
+        // Whether the stab table alone gives that end. The rows where the code image decides say
+        // false, and there StabNextLineFromTable must give nothing.
+        bool fromTable = true;
     } rows[] = {
         {"next line of the function: its start plus the offset",
          {Stab(kFun, 0, 0x100), Stab(kSol, 0, 0x100), Stab(kSline, 1, 0), Stab(kSline, 2, 4)},
@@ -117,7 +139,32 @@
           Stab(kSline, 3, 2)},
          1,
          0x42},
-        {"no later line: the code image's end", {Stab(kSol, 0, 0), Stab(kSline, 1, 1)}, 1, 4},
+        {"two later lines: the nearest",
+         {Stab(kFun, 0, 0x100), Stab(kSol, 0, 0x100), Stab(kSline, 1, 0), Stab(kSline, 2, 4),
+          Stab(kSline, 3, 8)},
+         2,
+         0x104},
+        {"next line in the next function: that function's start plus the offset",
+         {Stab(kFun, 0, 0x100), Stab(kSol, 0, 0x100), Stab(kSline, 1, 0), Stab(kRbrac, 0, 8),
+          Stab(kFun, 0, 0x200), Stab(kSol, 0, 0x200), Stab(kSline, 2, 1)},
+         2,
+         0x201},
+        {"no later line: the code image's end",
+         {Stab(kSol, 0, 0), Stab(kSline, 1, 1)},
+         1,
+         4,
+         false},
+        {"a later line but no mark in the table: the code image's end",
+         {Stab(kSol, 0, 0), Stab(kSline, 1, 1), Stab(kSline, 2, 3)},
+         1,
+         4,
+         false},
+        {"marks but no line after them: the code image's end",
+         {Stab(kFun, 0, 1), Stab(kSol, 0, 1), Stab(kSline, 1, 0), Stab(kRbrac, 0, 3),
+          Stab(kFun, 0, 0x40)},
+         2,
+         4,
+         false},
         {"value sums wrap at 32 bits",
          {Stab(kFun, 0, 0xFFFFFFF0), Stab(kSol, 0, 0), Stab(kSline, 1, 0), Stab(kSline, 2, 0x20)},
          2,
@@ -127,6 +174,15 @@
         CElfStabsReader reader;
         reader.SetTables(Tables(r.stabs));
         EXPECT_EQ(r.end, reader.StabNextLineAddress(r.line, code)) << r.name;
+        // The random tables rely on this walk, so the rows check it too.
+        EXPECT_EQ(r.fromTable, TableGivesLineEnd(reader.Stabs(), r.line)) << r.name;
+        const std::optional<int64_t> fromTable = reader.StabNextLineFromTable(r.line);
+        EXPECT_EQ(r.fromTable, fromTable.has_value()) << r.name;
+        if (fromTable) {
+            EXPECT_EQ(r.end, *fromTable) << r.name;
+            // The table has decided, so an empty code image changes nothing.
+            EXPECT_EQ(r.end, reader.StabNextLineAddress(r.line, Image({}))) << r.name;
+        }
     }
 }
 
@@ -315,9 +371,16 @@
             reader.StabFunctionName(i, a);
             naive.FunctionName(i, b);
             ASSERT_EQ(b, a) << i;
-            // These two are asked for line entries alone, while the queries above take any index.
+            // These are asked for line entries alone, while the queries above take any index.
             if (i >= 0 && i < n && tables.stabs[i].n_type == kSline) {
                 ASSERT_EQ(naive.NextLineAddress(i), reader.StabNextLineAddress(i, table)) << i;
+                const std::optional<int64_t> fromTable = reader.StabNextLineFromTable(i);
+                ASSERT_EQ(TableGivesLineEnd(tables.stabs, i), fromTable.has_value()) << i;
+                if (fromTable) {
+                    ASSERT_EQ(naive.NextLineAddress(i), *fromTable) << i;
+                    // The same without any code: the image plays no part here.
+                    ASSERT_EQ(*fromTable, reader.StabNextLineAddress(i, Image({}))) << i;
+                }
                 ASSERT_EQ(naive.FunctionOffset(i, 0x21), reader.StabFunctionOffset(i, 0x21));
             }
         }
